The OK benchmark on four threads reports CPU time for the calling thread only. Its CPU figure therefore leaves out the workers, and that figure also sets the iteration count. The OK runs and the memory copy they are read against should be timed by the wall clock, with the CPU time of every thread reported beside it. Ratio table names must stay as they are; printed benchmark names may gain a timing suffix.

adjustFull runs ApplyAdjustments with the thread count it is given, and BM_AdjustOk gives it 4. Both OK benchmarks are registered with nothing but a millisecond unit. With that registration, Google Benchmark takes its CPU figure from the thread that runs the loop and uses the same figure to decide how many iterations are enough. That is right for BM_AdjustOk_OneThread. In BM_AdjustOk, whatever the other threads do is missing from the CPU figure, so the parallel run looks cheaper than it is.

Suppose the settings cost 80 ms of CPU and split evenly over four threads, with the calling thread taking one share. The present lines then report about 20 ms of time and about 20 ms of CPU, as if the work itself had shrunk to a quarter. If the calling thread only waits for the others, the CPU figure falls close to zero and the library asks for more iterations than the elapsed time justifies. Under the new lines the time is still about 20 ms, cpu_ms reads about 80, and the iteration count follows the 20 ms. For the one-thread run, time and cpu_ms should both come out near 80.

Ratios.h already has the tools for this. timeByWall sets the iteration time from the steady clock and adds up the process CPU time, and reportCpu publishes that sum per iteration as cpu_ms. timeByWall needs UseManualTime on the registration. I considered timeByCpu, but it would make the process CPU time the main figure and hide the gain from threads, which is what the user waits for after pressing OK. UseRealTime alone would correct the iteration count but still leave the workers' CPU time unreported. I give BM_Reference_MemcpyScanBytes the same timing, so that each ratio compares two figures taken the same way and cpu_ms can be read on both sides.

The copy that restores the unadjusted pixels has to stay outside the timed body, because it moves as many bytes as the reference does. I therefore wrap only ApplyAdjustments and ClobberMemory. I also keep PauseTiming and ResumeTiming around the copy: manual timing does not need them, but the library's own CPU column still appears, and without the pause it would start to include the copy. The cpuSeconds sum starts at zero on each call of the benchmark function, so repetitions do not run into each other.

Manual timing adds a manual_time suffix to the printed names. MedianReporter clears that part before it stores a median, so the names given to bench::compare still match. A filter anchored to the end of an old printed name would no longer match. The opening comment should say which clock the OK figures use. To check the change, I would run the three benchmarks and confirm that each shows cpu_ms, that both OK rows still appear in the ratio table, and that cpu_ms for BM_AdjustOk is not below its time by more than noise.

@@ -1,6 +1,7 @@
 // The adjustment dialogs on a 12000 × 3000 24-bit scan. OK's pixel work (the settings applied to
 // the whole picture) beside a memory copy of the same bytes, on one thread and as the program
-// runs it; the preview made anew after a slider change (reduced copy, settings, paint) beside the
+// runs it, both by the wall clock with the CPU time of all threads as cpu_ms; the preview made
+// anew after a slider change (reduced copy, settings, paint) beside the
 // toolkit's fast scaling and drawing of the same picture to the same reduced size; the grayscale
 // dialog's preview likewise at its reduction of three (the toolkit only scales; the dialog also
 // runs its filters on the reduced copy).
@@ -68,39 +69,47 @@
     TFastDIB work;
     work.UseGDI = false;
     work.SetSize(Width, Height, 24);
+    double cpuSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(work.Bits, src.Bits, bytes(src));
         state.ResumeTiming();
-        ApplyAdjustments(work, Some, threads);
-        benchmark::ClobberMemory();
-    }
+        bench::timeByWall(state, cpuSeconds, [&] {
+            ApplyAdjustments(work, Some, threads);
+            benchmark::ClobberMemory();
+        });
+    }
+    bench::reportCpu(state, cpuSeconds);
 }
 
 void BM_AdjustOk_OneThread(benchmark::State& state)
 {
     adjustFull(state, 1);
 }
-BENCHMARK(BM_AdjustOk_OneThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdjustOk_OneThread)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_AdjustOk(benchmark::State& state)
 {
     adjustFull(state, 4);
 }
-BENCHMARK(BM_AdjustOk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdjustOk)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Reference: copying the scan's bytes once.
 void BM_Reference_MemcpyScanBytes(benchmark::State& state)
 {
     const TFastDIB& src = scan();
     std::vector<quint8> target(bytes(src));
-    for (auto _ : state) {
-        std::memcpy(target.data(), src.Bits, target.size());
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_Reference_MemcpyScanBytes)->Unit(benchmark::kMillisecond);
+    double cpuSeconds = 0;
+    for (auto _ : state) {
+        bench::timeByWall(state, cpuSeconds, [&] {
+            std::memcpy(target.data(), src.Bits, target.size());
+            benchmark::DoNotOptimize(target.data());
+            benchmark::ClobberMemory();
+        });
+    }
+    bench::reportCpu(state, cpuSeconds);
+}
+BENCHMARK(BM_Reference_MemcpyScanBytes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A slider moves: the dialog makes its preview anew and paints it, as its refresh does.
 void BM_AdjustPreviewAfterSliderChange(benchmark::State& state)
